The Windows alerts probe cuts a message box's title and message off at 127 characters. A test therefore cannot check the end of a longer message, and the loss is silent. The probe should report both in full, whatever their length.

LookAtChild and LookAtBox each read a window's text into a local array of 128 chars and pass its size to GetWindowTextA. That function keeps one char for the terminating null, so at most 127 reach Seen.text or Seen.title. It gives no error when it cuts the text short, and the probe does not check for it. The probe exists to look inside the connect-failure box, whose message may well name a host or a reason and so grow past that limit. A test that compares the whole message would then fail for the wrong reason, and a test that searches for its last words would miss them.

A bigger array would only move the limit and leave the cut just as silent. I prefer to ask the window for its length with GetWindowTextLengthA and size a std::string to match, with one extra char for the null. Both places have the same need, so one small static helper can serve them. The reported length may be larger than the actual text, so the count that GetWindowTextA returns has to decide the final size. Otherwise stray null characters could stay at the end and break comparisons.

With a message of 200 characters, the present code stores the first 127 in Seen.text, and the new code stores all 200. With a title of "Error", both store the same five characters. A static control without text must still leave Seen.text alone, as the present test for a count above 0 ensures, so the new code assigns only when the string is not empty. An untitled box still gives an empty title.

SeenBox already holds std::string members, so its interface stays the same. A test that expects a cut message would notice the difference, which is unlikely but still has to be checked. A useful test would show a box whose title and message both exceed 127 characters and compare each in full.

@@ -57,6 +57,16 @@
     return TRUE;
 }
 
+// The text of a window in full, however long it is; empty when it has none.
+static std::string WholeText(HWND window)
+{
+    // The length asked for may exceed the text's own; the count copied is exact.
+    std::string text(GetWindowTextLengthA(window) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], (int)text.size());
+    text.resize(copied);
+    return text;
+}
+
 static BOOL CALLBACK LookAtChild(HWND child, LPARAM)
 {
     char className[32];
@@ -67,8 +77,8 @@
         HICON icon = (HICON)SendMessageA(child, STM_GETICON, 0, 0);
         Seen.errorIcon = icon && icon == LoadIconA(NULL, IDI_ERROR);
     } else {
-        char text[128];
-        if (GetWindowTextA(child, text, sizeof text) > 0)
+        const std::string text = WholeText(child);
+        if (!text.empty())
             Seen.text = text;
     }
     return TRUE;
@@ -96,9 +106,7 @@
         return;
     }
     Seen.seen = true;
-    char title[128];
-    GetWindowTextA(box, title, sizeof title);
-    Seen.title = title;
+    Seen.title = WholeText(box);
     EnumChildWindows(box, LookAtChild, 0);
     Seen.ownedByExpected = Expected && GetWindow(box, GW_OWNER) == Expected;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
